CompileGxt counts a table's rows where it should count its keys. Rows that repeat a key are dropped before the file is written, because the first row wins, yet they still count towards the game's key limit and the reported key total. A table whose distinct keys fit can therefore be refused with an error that calls its row count a key count, and a successful compile can report more keys than the file holds. The limit check, its message and the total should all use the keys that go into the file. File contents and warnings should otherwise stay as they are.

The limit loop in CompileGxt compares `rows.size()` with `maxKeys`, prints `rows.size()` in the error as a number of keys, and adds `rows.size()` to `out.keys`. All three uses treat a row as a key. That holds only while every row of a table has a key of its own.

The writing side does not make that assumption. WideKeys and HashedKeys both iterate over `KeyArrayOrder(rows)`, and the contract of KeyArrayOrder is that of rows with equal keys only the first is returned. The file therefore gets one entry per distinct key, while the check in front of it looks at a larger number whenever a key repeats. The cause is that the order is computed inside the two builders, after the limit has already been judged and the total already summed.

The declared result disagrees with this too. `CompiledGxt::keys` is documented as the keys written over all tables, and the documented error is for a table with more keys than the game's search serves. Neither speaks of rows, so the counting in this function is what has to move, not the contract.

A small Vice City example shows the wrong total. Suppose MAIN has three rows with the keys HELLO, BYE and HELLO, and there are no mission tables. Today `out.keys` becomes 3, although KeyArrayOrder returns two indices and the file holds two entries. With the count taken from the order, `out.keys` is 2 and the bytes are the same as before.

The limit example matters more, because there the user gets no file. Take a Vice City mission table with 32,768 rows whose last row repeats the key of the first. The limit there is 32,767, so today the loop sets an error saying that the table has 32768 keys and returns. The table really has 32,767 keys, which the game's search can serve. Under the new lines `KeyCount()` gives 32,767, the comparison with `maxKeys` is false, and the table goes on to the writer.

What counts as the same key depends on the game, which is why I do not want to count distinct keys here by comparing `row.key`. In III and Vice City the search sees the 8 key bytes, so LONGKEY_1 and LONGKEY_2 are both LONGKEY_ and make one entry. In San Andreas the key hash decides, so two different spellings with one hash are also one entry. KeyArrayOrder already applies the active game's rule, and the size of its result is by construction the number of entries the builders emit.

The simplest repair would be to call `KeyArrayOrder(rows).size()` in the limit loop and leave the builders alone. That sorts every table twice and leaves two separate calls that have to agree. I prefer to compute the order once, when the table is gathered, and carry it along. The count that is checked and the entries that are written then come from the same vector and cannot drift apart.

Another option is to build all keys first and count them afterwards. That converts every San Andreas text before discovering that a table is too large, and in the 16-bit layouts it would add key warnings to `out.warnings` for a compile that then fails. Today an over-limit compile returns before any builder runs, and keeping only the ordering ahead of the check preserves that.

So I replace the pair of name and rows with a small struct, OrderedTable, that also holds the order, and a helper, OrderTable, that fills it. WideKeys and HashedKeys take an OrderedTable and iterate over its `order`, still looking each row up by index so that a text stays with its own key. WideKeys no longer needs a separate table name, because the key warning can use `table.name`. The builders also reserve exactly as many entries as they produce.

The tables that are left out need care. The warnings for III and for unusable names report `rows.size()` as rows, which is correct wording for a table that is never ordered, so those stay. For mission tables, OrderTable is called only in the branch that keeps the table, so a dropped table costs no sort. In III this means that `tables` holds MAIN alone, and the key-block writer can take `tables.front()` instead of going back to `mainRows`. The comment there says that `tables` serves just for the counts, which stops being true, so it has to change with the code.

Two boundaries are worth checking. With no rows in MAIN the order is empty, the count is 0, and MAIN still counts as a table because `out.tables` is taken from `tables.size()`. A table with exactly `maxKeys` distinct keys passes, since the comparison stays strictly greater. For San Andreas the 65,535 limit is explicitly left to the caller of KeyArrayOrder, so the returned order is not cut short and an oversized table is still caught by this check.

The cost is modest. The sort now runs before the limit is tested, so a table that is truly too large is sorted for nothing before its error. The orders of all tables are also alive at the same time, at four bytes per key. For a compile that produces a file the number of sorts is the same as today, and the sizes involved are small for a step that builds the whole file in memory anyway.

Callers see three differences, all limited to tables with repeated keys: `keys` can be smaller, some tables that gave an error now compile, and the count in the error message can be lower. When a table is still over the limit, the message gives its distinct key count, which can be lower than the row count it prints now. I add no new warning for the dropped rows. That would change the output of inputs that compile quietly today, and it is a separate decision from counting correctly.

Tests should pin down the count and the limit separately. One should compile HELLO, BYE, HELLO and expect 2 keys and no error. Another should use 32,767 distinct keys plus one repeated row for Vice City and expect a file with 32,767 keys, then add one more distinct key and expect the error to name 32768. A third should give III or Vice City two long keys that share their first 8 characters and expect one key, and a San Andreas case should repeat a key at the 65,535 boundary.

@@ -1,10 +1,11 @@
 /*
  * Builds a GXT file for the active game from the plug-in's rows. CompileGxt first gathers MAIN and
- * the mission tables that can be written, warning about each one it leaves out. It then checks
- * every table's key count against the game's limit. The keys go, in KeyArrayOrder, to the writer
- * of the game's layout: 8-byte names with 16-bit texts for III and Vice City, key hashes with
- * texts in the current game encoding for San Andreas. Warnings build up in the result as tables
- * are built, and an error returns at once with no bytes.
+ * the mission tables that can be written, warning about each one it leaves out, and orders the
+ * rows of each with KeyArrayOrder, which keeps only the first of rows with the same key. It then
+ * checks every table's count of ordered keys, not of rows, against the game's limit. The keys go
+ * in that order to the writer of the game's layout: 8-byte names with 16-bit texts for III and
+ * Vice City, key hashes with texts in the current game encoding for San Andreas. Warnings build
+ * up in the result as tables are built, and an error returns at once with no bytes.
  */
 #include "text/gxt_compile.h"
 
@@ -60,14 +61,31 @@
     return true;
 }
 
+// One table of the file: its name, all its rows, and which of them the file holds.
+struct OrderedTable {
+    std::u16string_view name;
+    std::span<const sources::TextRow> rows;
+    // Indices into `rows` in key-array order; of rows with the same key only the first is here.
+    std::vector<std::uint32_t> order;
+
+    // The keys the file holds for this table: fewer than its rows when a key repeats.
+    std::size_t KeyCount() const { return order.size(); }
+};
+
+// Orders the rows once, so that the keys counted against the limit are the keys written. The
+// active game decides which keys are the same: by their 8 bytes in III and Vice City, by their
+// hash in San Andreas.
+OrderedTable OrderTable(std::u16string_view name, std::span<const sources::TextRow> rows) {
+    return {name, rows, KeyArrayOrder(rows)};
+}
+
 // The keys of one table in key-array order, as the 16-bit layouts store them.
-std::vector<gxt::GxtWideKey> WideKeys(std::span<const sources::TextRow> rows,
-                                      std::u16string_view table, CompiledGxt& out) {
+std::vector<gxt::GxtWideKey> WideKeys(const OrderedTable& table, CompiledGxt& out) {
     std::vector<gxt::GxtWideKey> keys;
-    keys.reserve(rows.size());
-    // KeyArrayOrder yields indices into `rows`, so each key's text stays paired with its own row.
-    for (const std::uint32_t i : KeyArrayOrder(rows)) {
-        const sources::TextRow& row = rows[i];
+    keys.reserve(table.KeyCount());
+    // The order holds indices into the rows, so each key's text stays paired with its own row.
+    for (const std::uint32_t i : table.order) {
+        const sources::TextRow& row = table.rows[i];
         gxt::GxtWideKey& key = keys.emplace_back();
         key.name = LowBytes(row.key, kNameBytes);
         key.text = row.text;
@@ -77,7 +95,7 @@
             std::any_of(row.key.begin(), row.key.end(), [](char16_t u) { return u > 0xFF; });
         if (row.key.size() > kNameBytes || wide) {
             // The key as the tool names a key of a table everywhere: TABLE/KEY.
-            out.warnings.push_back("key " + Printable(table) + "/" + Printable(row.key) +
+            out.warnings.push_back("key " + Printable(table.name) + "/" + Printable(row.key) +
                                    " is kept as " +
                                    Printable(std::u16string(key.name.begin(), key.name.end())) +
                                    " (a key holds 8 bytes)");
@@ -86,15 +104,17 @@
     return keys;
 }
 
-std::vector<gxt::GxtHashedKey> HashedKeys(std::span<const sources::TextRow> rows) {
+// The keys of one table in key-array order, as the hashed-table layout stores them.
+std::vector<gxt::GxtHashedKey> HashedKeys(const OrderedTable& table) {
     std::vector<gxt::GxtHashedKey> keys;
-    keys.reserve(rows.size());
-    for (const std::uint32_t i : KeyArrayOrder(rows)) {
+    keys.reserve(table.KeyCount());
+    for (const std::uint32_t i : table.order) {
+        const sources::TextRow& row = table.rows[i];
         gxt::GxtHashedKey& key = keys.emplace_back();
         // The text is converted with the encoding last chosen by UseSanAndreasEncoding, so the
         // file matches the game's tables only under that same choice.
-        key.hash = KeyValue(rows[i].key);
-        key.text = ToGameEncoding(rows[i].text);
+        key.hash = KeyValue(row.key);
+        key.text = ToGameEncoding(row.text);
     }
     return keys;
 }
@@ -108,9 +128,9 @@
     // San Andreas stores an unsigned 16-bit key count, and the other games index signed.
     const std::size_t maxKeys = game == host::Game::SA ? kMaxKeysSA : kMaxKeysWide;
 
-    // MAIN first, then the mission tables in name order.
-    std::vector<std::pair<std::u16string_view, std::span<const sources::TextRow>>> tables;
-    tables.emplace_back(u"MAIN", mainRows);
+    // MAIN first, then the mission tables in name order, each with its keys already ordered.
+    std::vector<OrderedTable> tables;
+    tables.push_back(OrderTable(u"MAIN", mainRows));
     for (const auto& [name, rows] : missionTables) {
         // Every mission table is dropped for III, whatever its name.
         if (game == host::Game::III) {
@@ -122,34 +142,36 @@
                                    " left out: " + std::to_string(rows.size()) +
                                    " rows (a table name holds 1 to 8 characters up to U+00FF)");
         } else {
-            tables.emplace_back(name, rows);
+            tables.push_back(OrderTable(name, rows));
         }
     }
-    for (const auto& [name, rows] : tables) {
+    for (const OrderedTable& table : tables) {
+        // Rows that repeat a key are not written, so they count neither here nor in out.keys.
+        const std::size_t keyCount = table.KeyCount();
         // The first table over the limit ends the compile; out.bytes stays empty.
-        if (rows.size() > maxKeys) {
-            out.error = "table " + Printable(name) + " has " + std::to_string(rows.size()) +
+        if (keyCount > maxKeys) {
+            out.error = "table " + Printable(table.name) + " has " + std::to_string(keyCount) +
                         " keys; the game serves at most " + std::to_string(maxKeys);
             return out;
         }
-        out.keys += rows.size();
+        out.keys += keyCount;
     }
     // MAIN always counts here, even with no rows.
     out.tables = tables.size();
 
     if (game == host::Game::III) {
-        // III writes only the main rows; `tables` is used just for the counts above.
-        out.bytes = gxt::WriteKeyBlockGxt(WideKeys(mainRows, u"MAIN", out));
+        // MAIN is the only table here: every mission table was left out above.
+        out.bytes = gxt::WriteKeyBlockGxt(WideKeys(tables.front(), out));
     } else if (game == host::Game::VC) {
         std::vector<gxt::GxtTableKeys<gxt::GxtWideKey>> wide;
-        for (const auto& [name, rows] : tables) {
-            wide.push_back({LowBytes(name, kNameBytes), WideKeys(rows, name, out)});
+        for (const OrderedTable& table : tables) {
+            wide.push_back({LowBytes(table.name, kNameBytes), WideKeys(table, out)});
         }
         out.bytes = gxt::WriteTableGxt(wide);
     } else {
         std::vector<gxt::GxtTableKeys<gxt::GxtHashedKey>> hashed;
-        for (const auto& [name, rows] : tables) {
-            hashed.push_back({LowBytes(name, kNameBytes), HashedKeys(rows)});
+        for (const OrderedTable& table : tables) {
+            hashed.push_back({LowBytes(table.name, kNameBytes), HashedKeys(table)});
         }
         out.bytes = gxt::WriteHashedTableGxt(hashed);
     }
